The icon tool produces an icon file for Windows, PNGs for the desktop theme and pictures for the browser program, but nothing that a macOS application bundle can use as its icon. Running it should also write `zellaro.icns` to the output directory, with the smooth star from 32 to 1024 pixels, so that a macOS build needs no separate conversion step. A failure should be reported as for `zellaro.ico`.

The header comment lists what the tool makes: `zellaro.ico` for Windows, themed PNGs for the desktop, and web pictures for the browser program's manifest. In `main`, once the `.ico` is handled, the code goes straight on to collecting `pictures`, starting with `zellaro-N.png` for the theme sizes. A macOS bundle takes its icon from an `.icns` container, and neither the `.ico` nor a set of loose PNGs can stand in for it. Whoever packages the program there would have to assemble one by hand from the PNGs.

The container is simple enough to build here. It starts with the four characters `icns` and a big-endian length for the whole file. Each image follows as a four-character type, a big-endian length and the data, which may be a complete PNG file. Both kinds of length include the eight bytes of type and length in front of the data. I could ask Qt for an `icns` writer through `QImageWriter`, but that depends on an optional image plugin, and I would not control which entries it stores. The platform's own `iconutil` would tie the step to a macOS machine. `PngBytes` and `ThemeIcon` already give me the image data, so a small `MacIconFile` needs only a big-endian append besides them.

I choose the types `ic11`, `ic12`, `ic07`, `ic13`, `ic08`, `ic14`, `ic09` and `ic10`, which hold 32, 64, 128, 256, 256, 512, 512 and 1024 pixels. The sizes 256 and 512 occur twice because the format has separate types for an ordinary image and for a double-resolution image of half the nominal size. Drawing those two again costs a little time, but this is a build tool and the table stays plain. The 1024-pixel star is the most expensive one, and its drawing time should still be checked.

As an example, take a 32-pixel PNG that happens to be 1000 bytes long. Its entry begins with `ic11` and the length 1008, stored as the bytes 00 00 03 F0, followed by the PNG. If all eight PNGs were 1000 bytes, the file length would be 8 + 8 * 1008 = 8072, stored as 00 00 1F 88. Today, a run with a writable output directory leaves no `zellaro.icns` there; with the new step it does.

If any PNG comes back empty, `MacIconFile` returns an empty array, so a container with a missing image is never written. `main` then prints `cannot write` with the path and returns 1, just as it does for a failed `WriteFile`. The new step sits before the loose pictures, so a failure there stops the run before those are saved. A test should check the leading `icns`, compare the stored file length with the real one, and walk the entries by their lengths to the exact end, decoding each PNG and comparing its width with its type. The header comment also has to name the new file.

@@ -3,7 +3,8 @@
 // XPM array without asking its image plugins, which loading a file of any format would start. The
 // desktop's icon theme gets the same star in true colour with smooth edges as zellaro-N.png for
 // each of its sizes N. zellaro.ico holds the palette image and the smooth star in the other sizes
-// Windows shows. The browser program's manifest gets the smooth star as web-192.png and
+// Windows shows, and zellaro.icns holds the smooth star in the sizes a macOS bundle wants.
+// The browser program's manifest gets the smooth star as web-192.png and
 // web-512.png, and a full square for launchers that cut their own shape (web-maskable-512.png,
 // and web-apple-touch-180.png for iOS, which shows no transparency).
 // Usage: zellaro_icon OUTPUT_DIR
@@ -294,6 +295,37 @@
   return icon;
 }
 
+void AppendBe32(QByteArray& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.append(char((value >> shift) & 0xffu));
+  }
+}
+
+// The macOS icon container: "icns" and the file's length, then each image as its type, its length
+// and a whole PNG file. The lengths are big-endian and count the eight bytes of type and length.
+QByteArray MacIconFile() {
+  constexpr qsizetype headerBytes = 8;
+  // ic11 to ic14 are the double-resolution images of 16, 32, 128 and 256 points, ic10 of 512.
+  constexpr std::array<std::pair<const char*, int>, 8> entries{{{"ic11", 32}, {"ic12", 64},
+                                                                {"ic07", 128}, {"ic13", 256},
+                                                                {"ic08", 256}, {"ic14", 512},
+                                                                {"ic09", 512}, {"ic10", 1024}}};
+  QByteArray body;
+  for (const auto& [type, size] : entries) {
+    const QByteArray png = PngBytes(ThemeIcon(size));
+    if (png.isEmpty()) {
+      return {};
+    }
+    body.append(type);
+    AppendBe32(body, std::uint32_t(headerBytes + png.size()));
+    body.append(png);
+  }
+  QByteArray icon("icns");
+  AppendBe32(icon, std::uint32_t(headerBytes + body.size()));
+  icon.append(body);
+  return icon;
+}
+
 // The palette image as an XPM, which is C: one entry per colour used, two characters a pixel.
 QByteArray Xpm(const QImage& indexed) {
   static constexpr std::string_view kCodes =
@@ -377,6 +409,12 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(icoPath));
     return 1;
   }
+  const QString icnsPath = out.filePath(QStringLiteral("zellaro.icns"));
+  const QByteArray macIcon = MacIconFile();
+  if (macIcon.isEmpty() || !WriteFile(icnsPath, macIcon)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(icnsPath));
+    return 1;
+  }
   std::vector<std::pair<QString, QImage>> pictures;
   pictures.reserve(kThemeSizes.size() + kWebSizes.size() + 2);
   for (const int size : kThemeSizes) {
